The curve outline test only draws ellipses on canvases whose two axes have the same resolution and whose zoom is left alone, and it makes a fresh ellipse for every canvas. The flattening rule is meant to hold in the pixels of whatever canvas is drawn on. Please have the test also cover canvases whose axes differ in resolution, canvases that are zoomed in or out, and a single ellipse printed on several canvases of different resolution in turn. The present cases and the 0.25-pixel limit must stay. Otherwise a curve flattened for the wrong scale could go unnoticed.

The test exists to show that curves keep the flattening rule in the pixels of the canvas they are drawn on. The cases do not vary everything that decides those pixels. TCase has a single pixelsPerMM, and the loop passes that one value to both SetPixelsPerMMX and SetPixelsPerMMY. It never calls SetZoom, so every drawing happens at the canvas's default zoom. The scaler has separate resolutions for the two axes as well as a zoom, and printers whose axes differ are a case the scaled canvas deals with explicitly.

The second gap is that MakeFigure runs inside the loop, so each ellipse is printed exactly once. TEllipse owns a shape object, and UpdateShapeGeometry hands that shape the figure's geometry in a scaler's pixels. A figure in a document is probably drawn on the screen and later on a printer. If the shape ever kept the flattened points of an earlier, coarser canvas, the loop as it stands could not notice, because no ellipse in it has an earlier canvas.

What the loop already does well is compute the expected ellipse through the canvas itself: XToPixel and YToPixel give the centre, and WidthToPixel and HeightToPixel give the radii. That calculation stays right when the axes differ or a zoom is set, so the measurement needs no new mathematics. Only the bitmap size is tied to the single resolution, and it has to use the resolution of its own axis multiplied by the zoom. Without that, a zoomed-in ellipse would run off the bitmap, and the test would report missing ink as an outline error.

I therefore move the printing and measuring out of the loop into PrintedOutlineError, which takes an existing ellipse, the two resolutions and the zoom. The construction of the ellipse goes into MakeBlackEllipse, which keeps the 2 mm margin, the missing pen and the black fill. The split matters for the second gap: once a figure is made separately from the canvas it is printed on, one figure can be passed to several canvases. Copying the loop body into a second test would also work, but then the canvas setup and the expected centre and radii would exist twice and could drift apart.

For the scalings I widen the existing table instead of writing a separate test, because the question asked of each row is the same. The six present rows keep their dimensions, with equal axes and a zoom of 1. SetZoom(1) should leave their scale as it is, since 1 is the scaler's initial zoom, so these rows still check what they check today. The trace message names both resolutions and the zoom, so that a failing row can be identified.

I choose the new rows so that their ellipses, measured in pixels, have sizes that the present rows already hold to 0.25. Take the present row of 8 px/mm with 50 x 30 mm. It gives a bitmap of 432 x 272 pixels, a centre at (216, 136), and radii of 200 and 120 pixels. The new row with 8 px/mm across, 4 px/mm down and 50 x 60 mm gives a bitmap of 432 x 256 pixels and a centre at (216, 128), with the same radii of 200 and 120. Under the present code that second canvas cannot be expressed at all, because a row has only one resolution.

Zoom works the same way. A canvas of 2 px/mm at zoom 4 should draw a 50 x 30 mm ellipse 400 x 240 pixels large, which is again the size of the 8 px/mm row. If the flattening looked only at the resolution and ignored the zoom, the pieces would be chosen for an ellipse of 100 x 60 pixels, and their deviation would be magnified four times on the bitmap. Such a mistake is what this row is there to expose. The 0.5 row covers zooming out, and the last row combines unequal axes with a zoom of 2.

Matching the sizes also keeps the limit honest. The limit of 0.25 is tighter than the 0.7-pixel rule, and I do not want to invent another tolerance for the new scalings. Since an ellipse of the same pixel size already has to meet 0.25, a new row that exceeds it points to the conversion or to the flattening scale, not to an ellipse that is harder to draw. None of these rows turns the ellipse. A turned one would need a different formula for the true width, so I leave that out.

The test for the reused figure makes one 50 x 30 mm ellipse and prints it at 1, then 8, then 3.78 px/mm. The order is deliberate. Going from 1 to 8 would reveal points kept from the coarse canvas, whose deviation would grow eightfold, and going from 8 to 3.78 would reveal pixel geometry left over from the larger drawing. Each of these three combinations is already in the table with a fresh ellipse, so a failure only in this test implicates state carried between canvases.

Beyond that, the file needs <memory> for the std::unique_ptr that MakeBlackEllipse returns. The opening comment should also say that resolution per axis and zoom both vary, since that is now part of what the test pins down. The name of the existing test can stay, because its rows still describe canvases of different resolution. I have not run the new cases; I expect them to pass because UpdateShapeGeometry works in the scaler's pixels, but that still has to be confirmed by a build.

@@ -1,17 +1,33 @@
 // Curves keep the 0.7-pixel flattening rule in the pixels of the canvas they are drawn on,
 // measured on what is drawn: the ink of a filled ellipse against the true ellipse. They keep
 // it with room to spare: antialiased edges show pieces of a few tenths of a pixel as facets.
+// Those pixels come from the canvas's resolution on each axis and its zoom, so the cases vary
+// all three, and one figure is drawn on several canvases in turn.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "figures/BmpScaleCanvas.h"
 #include "figures/Ellipse.h"
 
 namespace {
+
+// A black ellipse without a pen, 2 mm away from the canvas's left and top edges.
+std::unique_ptr<TEllipse> MakeBlackEllipse(double width, double height)
+{
+    auto ellipse = MakeFigure<TEllipse>(nullptr);
+    ellipse->SetCenterX(width / 2 + 2);
+    ellipse->SetCenterY(height / 2 + 2);
+    ellipse->SetWidth(width);
+    ellipse->SetHeight(height);
+    ellipse->SetPenColor(clNoColor);
+    ellipse->SetFillColor(clBlack);
+    return ellipse;
+}
 
 // Ink of a pixel: 0 white ... 1 black.
 double Ink(const QImage& image, int x, int y)
@@ -64,33 +80,51 @@
     return worst;
 }
 
+// Prints the ellipse on a fresh canvas of the given resolution and zoom and measures its
+// outline against the ellipse the shape was given in the canvas's pixels.
+double PrintedOutlineError(TEllipse& ellipse, double pixelsPerMMX, double pixelsPerMMY, double zoom)
+{
+    const int w = int(std::ceil((ellipse.Width() + 4) * pixelsPerMMX * zoom));
+    const int h = int(std::ceil((ellipse.Height() + 4) * pixelsPerMMY * zoom));
+    TBmpScaleCanvas canvas(w, h);
+    canvas.SetPixelsPerMMX(float(pixelsPerMMX));
+    canvas.SetPixelsPerMMY(float(pixelsPerMMY));
+    canvas.SetZoom(float(zoom));
+    ellipse.Print(canvas);
+    const double cx = canvas.XToPixel(ellipse.CenterX()), cy = canvas.YToPixel(ellipse.CenterY());
+    const double rx = canvas.WidthToPixel(ellipse.Width()) / 2.0, ry = canvas.HeightToPixel(ellipse.Height()) / 2.0;
+    return LargestOutlineError(canvas.Snapshot(), cx, cy, rx, ry);
+}
+
 } // namespace
 
 TEST(CurveOutline, EllipsesKeepTheFlatteningRuleAtEveryResolution)
 {
     struct TCase {
-        double pixelsPerMM, width, height;
+        double pixelsPerMMX, pixelsPerMMY, zoom, width, height;
     } cases[] = {
-        {1, 50, 30}, {2, 10, 10}, {3.78, 50, 30}, {3.78, 8, 5}, {8, 50, 30}, {23.6, 20, 12},
+        {1, 1, 1, 50, 30}, {2, 2, 1, 10, 10}, {3.78, 3.78, 1, 50, 30},
+        {3.78, 3.78, 1, 8, 5}, {8, 8, 1, 50, 30}, {23.6, 23.6, 1, 20, 12},
+        // Axes that differ, zoomed canvases, and both at once; in pixels these ellipses are
+        // as large as some of those above.
+        {8, 4, 1, 50, 60}, {3.78, 7.56, 1, 50, 15}, {23.6, 11.8, 1, 20, 24},
+        {7.56, 7.56, 0.5, 50, 30}, {2, 2, 4, 50, 30}, {11.8, 11.8, 2, 20, 12},
+        {4, 2, 2, 50, 60},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixelsPerMM << " px/mm, " << c.width << " x " << c.height << " mm");
-        const int w = int(std::ceil((c.width + 4) * c.pixelsPerMM));
-        const int h = int(std::ceil((c.height + 4) * c.pixelsPerMM));
-        TBmpScaleCanvas canvas(w, h);
-        canvas.SetPixelsPerMMX(float(c.pixelsPerMM));
-        canvas.SetPixelsPerMMY(float(c.pixelsPerMM));
-        auto ellipse = MakeFigure<TEllipse>(nullptr);
-        ellipse->SetCenterX(c.width / 2 + 2);
-        ellipse->SetCenterY(c.height / 2 + 2);
-        ellipse->SetWidth(c.width);
-        ellipse->SetHeight(c.height);
-        ellipse->SetPenColor(clNoColor);
-        ellipse->SetFillColor(clBlack);
-        ellipse->Print(canvas);
-        // The ellipse the shape was given in the canvas's pixels.
-        const double cx = canvas.XToPixel(ellipse->CenterX()), cy = canvas.YToPixel(ellipse->CenterY());
-        const double rx = canvas.WidthToPixel(c.width) / 2.0, ry = canvas.HeightToPixel(c.height) / 2.0;
-        EXPECT_LE(LargestOutlineError(canvas.Snapshot(), cx, cy, rx, ry), 0.25);
+        SCOPED_TRACE(testing::Message() << c.pixelsPerMMX << " x " << c.pixelsPerMMY << " px/mm, zoom " << c.zoom
+                                        << ", " << c.width << " x " << c.height << " mm");
+        const auto ellipse = MakeBlackEllipse(c.width, c.height);
+        EXPECT_LE(PrintedOutlineError(*ellipse, c.pixelsPerMMX, c.pixelsPerMMY, c.zoom), 0.25);
     }
 }
+
+// Nothing of an earlier canvas's flattening may stay in the figure.
+TEST(CurveOutline, OneEllipseKeepsTheFlatteningRuleFromCanvasToCanvas)
+{
+    const auto ellipse = MakeBlackEllipse(50, 30);
+    for (const double pixelsPerMM : {1.0, 8.0, 3.78}) {
+        SCOPED_TRACE(testing::Message() << pixelsPerMM << " px/mm");
+        EXPECT_LE(PrintedOutlineError(*ellipse, pixelsPerMM, pixelsPerMM, 1), 0.25);
+    }
+}
